When work on a scratch file or a not-yet-named file fails, `errno` often does not say why. A refused space reservation, a read past the end of the file, a write that takes no bytes, a channel that is not open and a naming refused after a failed write can all leave a stale value there. When a hidden file's mode cannot be set, the cleanup can overwrite the cause. In these cases we want `errno` to hold a fitting cause, so that a caller can tell a full disk from a programming mistake. Results stay as they are.

The calls here report failure as `false`, `-1` or `NoChannel`, so `errno` is the place where the cause can travel. That works when a system call sets it and nothing overwrites it afterwards. Several paths do not meet that condition, and on them a caller who looks at `errno` finds the leftover of some unrelated earlier call.

The clearest case is `ReserveFileSpace`. `posix_fallocate` returns its error number and leaves `errno` alone, and the function reduces that number to `error == 0`. Suppose the disk is full and `errno` happens to be 0 beforehand. The call returns `ENOSPC`, the function returns `false`, and `errno` is still 0. With the new lines the result is still `false`, but `errno` is `ENOSPC`. The spill code reserves space before it writes and gives up when that fails, so this is where the cause matters most.

`ReadFileAt` and `WriteFileAt` treat a negative result and a zero result alike with `<= 0`. A negative result comes with an `errno`, but a zero does not. Take a file of 100 bytes and a read of 20 bytes at offset 90. The first `pread` gives 10 bytes, the second is asked for 10 bytes at offset 100 and gives 0, and the function returns `false` with `errno` untouched. I split the two cases: a negative result still returns `false` with the system's own cause, while a zero sets `ENODATA`. I prefer `ENODATA` to `EIO` for the read, because a file that is shorter than expected is a different finding from a failing device. A `pwrite` that takes nothing gives no reason at all, so there `EIO` is the honest answer.

`OpenHidden` has the opposite problem: the cause is there and can be lost. When `fchmod` fails, `unlink` and `close` run before the return, and either may fail and overwrite `errno`. If `fchmod` fails with `EPERM` and `unlink` then fails with `EACCES`, the caller sees `EACCES` today. I save the value before the cleanup and restore it after, so the caller sees `EPERM`. The order of the cleanup stays the same.

`NameNewFile` needs more care, because `c->failed` may have been set by this `Flush` or by a write long before. In the second case the original cause is gone. I set `errno` to 0 before `Flush`, and on failure I keep whatever `Flush` left there, or use `EIO` when it left nothing. This relies on `Flush` probably letting the `errno` of a failed write through, but the `EIO` fallback covers it if it does not. Remembering the first cause in the channel would be more exact, but it needs a new member in `Channel`, which is shared by the other parts of the file layer, so I leave that alone.

The remaining `false` results come from the checks at the top of the four functions. They already refuse a channel that is not open, and they now set `EBADF`. In `NameNewFile` I separate that from an open channel with an empty `laterName`, which gets `EINVAL`: the channel is valid, but it has no name waiting. A second `NameNewFile` on a file that is already named ends there.

Setting `errno` and returning `false` occurs in several places, so a small local helper, `FailWith`, does both. An alternative is to return an error number instead of `bool`, but that would change the declared interface and callers that test the result with `!`. With `errno`, those callers compile and behave as before.

A test should set `errno` to 0 before each call and check both the result and the cause. With a replaced `System` table it can make `posix_fallocate` return `ENOSPC`, make `pwrite` return 0, and let `unlink` fail with another error after `fchmod` has failed. A short scratch file pins down `ENODATA`, and naming a file twice pins down `EINVAL`.

@@ -3,6 +3,9 @@
 // privilege, where a link of the descriptor itself (AT_EMPTY_PATH) does.
 // File systems that refuse unnamed files get a hidden file made by mkstemp
 // instead, which is moved to its name without ever replacing one.
+// A failure found here that the system does not report through errno (the end
+// of a file, the result of posix_fallocate, a channel that is not open) is
+// put there, so that a caller can tell why a call returned false.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -86,12 +89,21 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   if (System.fchmod(fd, mode) != 0) {
+    // The clean-up must not hide why the mode could not be set.
+    const int error = errno;
     System.unlink(buffer.data());
     System.close(fd);
+    errno = error;
     return -1;
   }
   pattern = buffer.data();
   return fd;
+}
+
+// The result of a call that fails, with `error` left in errno as the cause.
+bool FailWith(int error) {
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -115,12 +127,14 @@
 
 bool ReadFileAt(ChannelId cid, uint64_t offset, void* into, size_t amount) {
   Channel* channel = Lookup(cid);
-  if (channel == nullptr) return false;
+  if (channel == nullptr) return FailWith(EBADF);
   char* bytes = static_cast<char*>(into);
   while (amount > 0) {
     ssize_t got = System.pread(channel->fd, bytes, amount, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    // The file ends before the last byte asked for.
+    if (got == 0) return FailWith(ENODATA);
     bytes += got;
     amount -= static_cast<size_t>(got);
     offset += static_cast<uint64_t>(got);
@@ -130,12 +144,14 @@
 
 bool WriteFileAt(ChannelId cid, uint64_t offset, const void* from, size_t amount) {
   Channel* channel = Lookup(cid);
-  if (channel == nullptr) return false;
+  if (channel == nullptr) return FailWith(EBADF);
   const char* bytes = static_cast<const char*>(from);
   while (amount > 0) {
     ssize_t put = System.pwrite(channel->fd, bytes, amount, static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    // Nothing was taken, and the system gives no reason.
+    if (put == 0) return FailWith(EIO);
     bytes += put;
     amount -= static_cast<size_t>(put);
     offset += static_cast<uint64_t>(put);
@@ -145,12 +161,13 @@
 
 bool ReserveFileSpace(ChannelId cid, uint64_t offset, uint64_t amount) {
   Channel* channel = Lookup(cid);
-  if (channel == nullptr) return false;
+  if (channel == nullptr) return FailWith(EBADF);
   int error;
   while ((error = System.posix_fallocate(channel->fd, static_cast<off_t>(offset),
                                          static_cast<off_t>(amount))) == EINTR) {
   }
-  return error == 0;
+  // posix_fallocate returns its error and leaves errno alone.
+  return error == 0 || FailWith(error);
 }
 
 ChannelId OpenNewFileUnnamed(const std::string& name) {
@@ -181,11 +198,14 @@
 
 bool NameNewFile(ChannelId cid) {
   Channel* c = Lookup(cid);
-  if (c == nullptr || c->laterName.empty()) return false;
+  if (c == nullptr) return FailWith(EBADF);
+  if (c->laterName.empty()) return FailWith(EINVAL);
   // Every byte is in the file before it has a name, so that a process killed
   // after the naming leaves a whole file.
+  errno = 0;
   Flush(*c);
-  if (c->failed) return false;
+  // The cause of a write that failed before this call is no longer known.
+  if (c->failed) return FailWith(errno != 0 ? errno : EIO);
   bool named;
   if (c->hiddenName.empty()) {
     named = System.linkat(AT_FDCWD, ProcPathOf(c->fd).c_str(), AT_FDCWD, c->laterName.c_str(),
